Dragging a key in the envelope editor loses motion. Whatever part of a frame's mouse movement falls short of a whole millisecond or a whole value step is thrown away, so a slow drag lags behind the pointer or does not move the key at all. Slow drags should add up to the same distance as fast ones, in value and, with shift held, in time.

A shift-drag can also put a key before its left neighbour when the two neighbours leave no free millisecond between them. In that case the key should keep its time, because the points must stay sorted.

While a handle is active and the left button is held, the handle loop turns `editor.mouse_dx` and `editor.mouse_dy` into milliseconds and 1/1024ths of value. It passes each product through `std::trunc` and adds the result to the key or subtracts it. The fraction that `std::trunc` cuts off is not stored anywhere, so each frame starts from the truncated key and the loss repeats for as long as the drag lasts.

The loss always goes toward zero, so it never averages out. A drag to the right falls short on the right, and a drag to the left falls short on the left. How much is lost depends on how many frames the motion is spread over, which is why the same hand movement gives different results at different speeds.

Take a graph 512 units wide over a duration of 1 second, where one unit is 1.953125 ms. With shift held and `mouse_dx` at 1 for four frames, the present code adds 1 ms per frame, 4 ms in total, although the pointer covers 7.8125 ms. If the leftover is kept, the four frames add 1, 2, 2 and 2 ms, which makes 7, and 0.8125 ms is still waiting.

The slow case is worse. With `mouse_dx` at 0.25, each frame is worth 0.48828125 ms, and the present code adds 0 however long the drag goes on. With the leftover kept, the third frame reaches 1.46484375, so the key moves by 1 ms there and 0.46484375 remains. The value axis behaves in the same way: with `top` at 1, `bottom` at 0 and a graph 128 units high, a `mouse_dy` of 0.0625 is half a step, which is dropped today and should become one step every second frame.

The second fault is in the limits of the shift-drag. The code first raises `t` to one millisecond after the previous key and then lowers it to one millisecond before the next key. If the two neighbours are less than 2 ms apart, these limits contradict each other and the second one wins. With three keys at 500 ms and the middle one dragged by 10 ms, `t` becomes 510, stays 510 after the first limit and ends at 499 after the second, so the middle key lies before the key at index `i - 1`.

That breaks the rule `ENVELOPE` states for its `points`, which is that they are sorted by time. Evaluation probably looks for the segment that contains a time and relies on that order. Such keys are not exotic either: a map file can hold them, and creating a key by right click probably does not check whether the millisecond is already taken.

For the lost motion I keep one remainder per axis for the drag in progress. `DRAG_AXIS::take` adds the frame's motion to `rest`, returns the whole part toward zero and leaves the fraction. Since `rest` is zero when a drag begins, the first frame of motion gives exactly what `std::trunc` gives today. Only later frames can differ, and they differ by the steps that are currently lost.

I could round instead of truncating, but that only moves the problem: motion below half a step would still vanish, and motion just above half a step would run ahead of the pointer. I could also remember the key's position at the press and add the total motion to it. That needs more care, because the units per step depend on `duration`, `top` and `bottom`, which can change while a key is dragged, and it would also change what happens when a key is pushed against its neighbour. Keeping only the fraction leaves the frame-by-frame behaviour as it is.

The remainders live in a file-level `key_drag` and not in the envelope or its points. An `ENVPOINT` is a map record with a fixed size, so a fraction does not belong there. There is one mouse and one active item, so a single drag state is enough. `begin` clears both remainders at the press that makes the handle active, so a fraction from one key cannot leak into the next key that is grabbed.

For the time limits, `key_time_limits` works out the lowest and highest allowed time and says whether there is any room between them. Without room, `drag_key_time` returns before touching the key or the remainder. The three keys at 500 ms then stay where they are when the middle one is dragged, while the value part of the same drag still applies. The user can first move an outer key away, and after that the middle one has room.

When there is room, the clamp gives the same result as today: one millisecond after the previous key at the lowest and one before the next at the highest. If the motion is stopped by a neighbour, I also clear the time remainder. The whole milliseconds beyond the limit are dropped already, so keeping only their fraction would serve no purpose. The key therefore still turns back as soon as the mouse does, as it does now.

The ends of the int range need the same care as before. The sums are still made in double, and `int_in_range` still guards the conversion. For the last key the upper limit is 2147483647, which is where `int_in_range` stops the time anyway. If the previous key already sits at that time, the lowest limit lies above the highest, so the key keeps its own time. The first key still cannot be moved in time, because the `i != 0` condition stays in the loop.

The conversion from mouse motion to key steps goes into `ENVELOPE_SCALE`, beside `time_per_unit` and `value_per_unit`, with the same double arithmetic. Both drag functions can then be read without the unit factors. `render_envelopeeditor` keeps its signature, so the editor's call and the existing test helper that draws the panel are unaffected.

A test should press a handle, hold the button and feed several frames of motion below one step, checking that the value changes only once a whole step has gathered, and likewise for the time with shift held. It should start a second drag and check that its first frame ignores the fraction left by the first one. A separate case should put three keys on the same millisecond, shift-drag the middle one and check that its time stays and the order holds. I would choose graph sizes that are powers of two, so that the expected sums are exact in floating point.

@@ -2,7 +2,9 @@
  * chosen and named in its tool row, their channels plotted over the
  * envelope's duration, keys added with a right click, dragged in value
  * (and with shift in time) and deleted with a right click on their handle,
- * each segment's curve type switched from the row above the graph. */
+ * each segment's curve type switched from the row above the graph. A drag
+ * carries the fraction of a step from frame to frame, and it does not move a
+ * key past its neighbours in time. */
 #include "ed_shell.h"
 
 #include <engine/client/graphics.h>
@@ -32,6 +34,36 @@
 {
 	return (int)std::max(std::min(v, 2147483647.0), -2147483648.0);
 }
+
+/* One axis of a key drag. A key holds whole milliseconds and whole 1/1024ths
+   of value, and a frame's motion is seldom a whole number of either: the
+   fraction waits here for the next frame. */
+struct DRAG_AXIS
+{
+	double rest = 0;
+
+	/* the whole steps due in this frame, truncated toward zero */
+	double take(double motion)
+	{
+		rest += motion;
+		double whole = std::trunc(rest);
+		rest -= whole;
+		return whole;
+	}
+};
+
+/* the drag in progress: only one handle is active at a time */
+struct KEY_DRAG
+{
+	DRAG_AXIS time, value;
+
+	void begin()
+	{
+		time.rest = 0;
+		value.rest = 0;
+	}
+};
+static KEY_DRAG key_drag;
 
 static ENVELOPE *new_envelope(int channels)
 {
@@ -111,6 +143,9 @@
 	float y_of(float v) const { return graph.y + graph.h - graph.h * (v - bottom) / (top - bottom); }
 	float time_per_unit() const { return duration / graph.w; }
 	float value_per_unit() const { return (top - bottom) / graph.h; }
+	/* a mouse motion in the units a key holds, fractions included */
+	double motion_ms(float dx) const { return (double)dx * time_per_unit() * 1000.0; }
+	double motion_value(float dy) const { return (double)dy * value_per_unit() * 1024.0; }
 };
 
 static void draw_curves(ENVELOPE *envelope, const ENVELOPE_SCALE &s, int channels)
@@ -173,6 +208,41 @@
 		gfx_quads_draw_freeform(x0, y0, x1, y0, x0, y1, x1, y1);
 	}
 	gfx_quads_end();
+}
+
+/* the times a drag may give key i (not the first), a millisecond clear of
+   its neighbours; false when they leave no room between them */
+static bool key_time_limits(ENVELOPE *envelope, int i, double *lowest, double *highest)
+{
+	*lowest = envelope->points[i - 1].time + 1.0;
+	*highest = 2147483647.0;
+	if(i + 1 < envelope->points.len())
+		*highest = envelope->points[i + 1].time - 1.0;
+	return *lowest <= *highest;
+}
+
+/* A file's keys may lie at the ends of the int range, so both drags add up
+   in double and bring the sum back into range. */
+static void drag_key_time(ENVELOPE *envelope, const ENVELOPE_SCALE &s, int i)
+{
+	double lowest, highest;
+	if(!key_time_limits(envelope, i, &lowest, &highest))
+		return;
+	ENVPOINT &p = envelope->points[i];
+	double t = p.time + key_drag.time.take(s.motion_ms(editor.mouse_dx));
+	if(t < lowest || t > highest)
+	{
+		/* motion stopped by a neighbour is dropped, its fraction too */
+		key_drag.time.rest = 0;
+		t = t < lowest ? lowest : highest;
+	}
+	p.time = int_in_range(t);
+}
+
+static void drag_key_value(ENVPOINT &p, const ENVELOPE_SCALE &s, int c)
+{
+	/* the mouse's y grows downwards, the graph's values upwards */
+	p.values[c] = int_in_range(p.values[c] - key_drag.value.take(s.motion_value(editor.mouse_dy)));
 }
 
 /* the key handles; returns whether one was hot or active, with its time
@@ -201,25 +271,20 @@
 					ui_set_active_item(nullptr);
 				else
 				{
-					/* the first key always starts the envelope; a file's keys
-					   may lie at the ends of the int range, so the sums are
-					   kept in range */
+					/* the first key always starts the envelope */
 					if(shift_held() && i != 0)
-					{
-						double t = p.time + std::trunc((double)editor.mouse_dx * s.time_per_unit() * 1000.0);
-						t = std::max(t, envelope->points[i - 1].time + 1.0);
-						if(i + 1 < envelope->points.len())
-							t = std::min(t, envelope->points[i + 1].time - 1.0);
-						p.time = int_in_range(t);
-					}
-					p.values[c] = int_in_range(p.values[c] - std::trunc((double)editor.mouse_dy * s.value_per_unit() * 1024.0));
+						drag_key_time(envelope, s, i);
+					drag_key_value(p, s, c);
 				}
 				mod = 100.0f;
 			}
 			if(ui_hot_item() == id)
 			{
 				if(ui_mouse_button_clicked(0))
+				{
 					ui_set_active_item(id);
+					key_drag.begin();
+				}
 				editor.hint_text =
 					"Left mouse to drag. Hold shift to alter time point aswell. Right click to delete.";
 				mod = 100.0f;
